The BMP property says that a saved picture has the same bytes in memory, in a stream and under a path, and that it loads again. Neither claim is really checked. The branch that saves to a path is never entered, because no saved file has a size divisible by 8. The reloaded pictures are thrown away, with a remark that the result depends on the colour count.

Please make the property reach saving to a path and state when each saved form comes back. It should also check that pictures from files without a colour count keep their colours once a count is set.

The opening comment makes two promises about saving: all three destinations receive the same bytes, and the result loads again. I compare those promises with what CheckSave does at its end. It saves to a path only if file.size() % 8 == 0, and then calls CheckFile(file) and CheckPacked(packed) without using what they return. The first condition turns out to be unreachable, and the second promise is reduced to a remark that the outcome depends on the colour count.

The path condition fails for an arithmetic reason. A saved file has 14 bytes of file header, 40 bytes of info header, four bytes per colour and rows that are padded to multiples of four bytes. Its size is therefore 54 plus a multiple of 4, which always leaves 2 when divided by 4. Such a number is never divisible by 8, so the Require with the text "a path takes the same bytes" never runs.

CheckFile uses the same condition for loading from a path. There it is not completely dead, because an input that is taken as it is can have any length. Files built from a packed form by FileAround have the same 54 bytes in front of whole colours and rows, however, so they never reach the path either. Both places need the same correction, and a shared predicate keeps them from drifting apart.

I want to keep the sampling, since the present comment says that files are slow to open. I also do not want to lose a size that is tried today. The predicate therefore keeps size % 8 == 0 and adds size % 32 == 2. Sizes that leave 2 when divided by 4 have eight possible remainders modulo 32, and exactly one of them is 2, so about one in eight of the regular sizes is taken. Trying every size would be simpler, but it would open a file for every picture.

A picture of 24 bits, one pixel wide and three pixels high, shows the difference. Each row has 4 bytes, so the pixels have 12 bytes and the saved file has 66. Today 66 % 8 is 2 and the path is skipped. With the new predicate 66 % 32 is 2, so the picture is written to a path and read back.

Since this branch starts to run, the file that is already at the path deserves a thought. Scratch({1}) leaves a single byte there, and any saved picture overwrites it completely. An implementation that failed to truncate would pass unnoticed. I put a file there that is nine bytes longer than the expected result, so the comparison with expected also shows that the old end is gone.

The second promise needs an exact rule for each form. In a file, the pixels have their own offset, but the number of colours is whatever biClrUsed says. The picture therefore comes back exactly if biClrUsed equals the number of colours saved and there is at least one pixel byte. A picture of width or height 0 does not come back from a file, because the loader refuses a file without pixel bytes.

The packed form follows another rule. Up to 8 bits, a biClrUsed of 0 stands for a full table of 2, 16 or 256 entries, and any other value is the count itself. Above 8 bits there is no table at all, so saved colours would be taken for pixels. CheckSave can derive all of this from pixelsAt, the header in packed and the depth. It then requires equality with the saved picture in exactly those cases, which is stricter than requiring success only where it is expected.

Probably CheckFile and CheckPacked already compare each load with a plain reading of the bytes, so much of this rule follows from them indirectly. I still want it stated, because a comparison with the picture that was saved is what the promise means. It also gives the next check something to rely on: a picture that has been given a colour count must come back from both forms.

That next check concerns files whose biClrUsed is 0. The description of SetColorTable says that such an image has a colour count of 0, that Save leaves its table out, and that setting the count from the image's own table keeps the colours. It also says that entries which the file did not contain become black. The present lines of this property never call SetColorTable, although files without a count are among those that MakeFile produces: clrUsed is 0 for every third value of its first choice.

Take a file of 4 bits with one pixel, a biClrUsed of 0 and 14 colours. Its pixels start at byte 110, and its packed form after loading has 44 bytes: the header and one row. Today CheckSave writes that form and drops both reloaded pictures. Under the new rule the file must come back as those 44 bytes, while the packed form must not, because 16 colours would be needed. Once the count is set to 16, the packed form has 108 bytes, the last two colours are black, and both forms must come back. With a count of 1 it has 48 bytes and must come back too.

I choose the counts 1 and full because they are the two ends of the useful range and differ at every depth with a table. Each starts from a fresh copy of the loaded image. The check also asks for full + 1 entries, which SetColorTable has to refuse without changing the image. The expected bytes are assembled from the file itself: the loaded header with the new count, the file's colours cut or extended with zeros, and the pixels.

Two details need care so that I do not demand more than the interface states. The fourth byte of an entry is reserved and not part of the colour, so "black" says nothing about it. I set it to 0 in the entries that the file lacks before comparing. A file may also place its pixels in the middle of an entry, and the description does not say what such a fragment becomes. The check applies only where the pixels start after whole entries.

The new check needs the bytes of the file, because the image does not tell how many colours its header block holds. It therefore belongs in property::Bmp, next to the first CheckSave, and not in CheckFile. CheckFile is also called by CheckSave, so calling CheckSave from there would recurse. MakeFile needs no new shapes, since it already makes tables that are up to two colours short or missing altogether. It only takes the size of a full table from the shared function, and it reads its input bytes in the same order as before, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // BMP files and packed forms give what a plain reading of their bytes gives, from memory, streams and paths.
-// What is saved has the same bytes in all three, and loads again.
+// What is saved has the same bytes in all three. It comes back as it was exactly where its colour count says how
+// many colours were saved, and a picture from a file without a count does so once a count is set.
 
 #include "Properties.h"
 
@@ -38,6 +39,31 @@
     packed.erase(packed.begin() + static_cast<std::ptrdiff_t>(header),
                  packed.begin() + static_cast<std::ptrdiff_t>(start));
     return packed;
+}
+
+// The entries of a full colour table, or 0 for a depth that has no table.
+int FullTable(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// What `packed`, the picture of this file without any colours, has to become when its colour count is set: the
+// first `count` colours of the file, black where it has no more, stand before the pixels.
+Bytes WithColors(const Bytes& file, const Bytes& packed, int count)
+{
+    Bytes colors(file.begin() + 54, file.begin() + static_cast<std::ptrdiff_t>(Number(file, 10)));
+    colors.resize(static_cast<std::size_t>(4 * count));
+    Bytes result = packed;
+    PutNumber(result, 32, static_cast<std::uint32_t>(count));
+    result.insert(result.begin() + 40, colors.begin(), colors.end());
+    return result;
+}
+
+// Whether a file of this size is tried by its path too: not each, as files are slow to open. 54 bytes and then
+// whole colours and rows are never a multiple of 8, so one in eight of such sizes is taken as well.
+bool IsPathTried(std::size_t size)
+{
+    return size % 8 == 0 || size % 32 == 2;
 }
 
 // One file for all inputs, open from the start, since making one for each takes most of the time on Windows.
@@ -78,7 +104,7 @@
     CheckLoaded(isLoaded, dib, expected);
     Require(!isLoaded || std::memcmp(dib.GetColorTable(), &file[54], Number(file, 10) - 54) == 0,
             "all colours of the file are there, whatever their count");
-    if (file.size() % 8 == 0) // not each, as files are slow to open
+    if (IsPathTried(file.size()))
         Require(fromPath.Load(Scratch(file).c_str()) == isLoaded && Packed(fromPath) == Packed(dib),
                 "a path gives what a stream gives");
     return dib;
@@ -119,14 +145,47 @@
                 std::fseek(stream, start, SEEK_SET) == 0 &&
                 std::fread(file.data(), 1, file.size(), stream) == file.size() && file == expected,
             "a stream takes a file header and the packed form, and no more");
-    if (file.size() % 8 == 0)
+    if (IsPathTried(file.size()))
     {
-        const std::string path = Scratch({1});
+        const std::string path = Scratch(Bytes(file.size() + 9, 0x5A)); // longer, so that its end has to go
         Require(dib.Save(path.c_str()) && ReadFile(path) == expected, "a path takes the same bytes");
     }
 
-    CheckFile(file); // whether it comes back depends on the colour count
-    CheckPacked(packed);
+    // In a file, biClrUsed alone is the colour count, and there has to be a pixel. In the packed form, 0 stands
+    // for a full table, and above 8 bits there is no table.
+    const std::uint32_t colors = (pixelsAt - 54) / 4, clrUsed = Number(packed, 32);
+    const auto full = static_cast<std::uint32_t>(FullTable(dib.BitCount()));
+    const bool isKeptByFile = pixelsAt < file.size() && colors == clrUsed;
+    const bool isKeptByPacked = colors == (full == 0 || clrUsed == 0 ? full : clrUsed);
+    Require((Packed(CheckFile(file)) == packed) == isKeptByFile,
+            "a saved file comes back as it was exactly if it has pixels and states its colour count");
+    Require((Packed(CheckPacked(packed)) == packed) == isKeptByPacked,
+            "a saved packed form comes back as it was exactly if its table is the one that a reader expects");
+}
+
+// Saving the picture of a file that states no colour count leaves the colours out. Once the count is set, they
+// are saved and come back.
+void CheckColorsKept(const Bytes& file, const CTarvexDib& loaded)
+{
+    const int bits = loaded.BitCount();
+    if (bits == 0 || bits > 8 || Number(file, 46) != 0 || Number(file, 10) % 4 != 2)
+        return; // the last condition: the pixels start within a colour
+
+    const int full = FullTable(bits), contained = static_cast<int>((Number(file, 10) - 54) / 4);
+    const Bytes before = Packed(loaded);
+    CTarvexDib dib(loaded);
+    Require(!dib.SetColorTable(dib.GetColorTable(), full + 1) && Packed(dib) == before,
+            "more colours than the depth can have are refused");
+    for (const int count : {1, full})
+    {
+        dib = loaded;
+        Require(dib.SetColorTable(dib.GetColorTable(), count), "an image takes its own table with a count");
+        for (int i = contained; i < count; ++i)
+            dib.GetColorTable()[i].rgbReserved = 0; // not part of the colour, so it may be anything
+        Require(Packed(dib) == WithColors(file, before, count),
+                "a count keeps the colours of the file, and those that it lacks are black");
+        CheckSave(dib);
+    }
 }
 
 // Cuts the pixels off a file that claims more than 64 KB of them, so that loading it is cheap. More than 2 GB
@@ -144,7 +203,7 @@
 Bytes MakeFile(Input& input)
 {
     constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-    const int bits = kDepths[input.Below(6)], full = bits <= 8 ? 1 << bits : 0;
+    const int bits = kDepths[input.Below(6)], full = FullTable(bits);
     const int clrUsed = input.Below(3) == 0 ? 0 : input.Below(full + 2);
     const int table = input.Below(2) == 0 ? clrUsed : std::max(full - 2 + input.Below(4), 0);
     Bytes packed = BlankPacked(input.Below(36), input.Below(5), bits, clrUsed, table);
@@ -163,7 +222,9 @@
     const unsigned char first = start.Byte(), second = start.Byte();
     const bool isFile = first == 'B' || second == 'M';
     const Bytes file = Affordable(isFile ? input.Rest() : MakeFile(input));
-    CheckSave(CheckFile(file));
+    const CTarvexDib fromFile = CheckFile(file);
+    CheckSave(fromFile);
+    CheckColorsKept(file, fromFile);
     const auto header = static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 14));
     CheckSave(CheckPacked(Bytes(file.begin() + header, file.end())));
 }
